The checks on a request's head decide and answer in the same breath. They write the refusal to the connection themselves, report it as true, and hand the body's framing back through two reference parameters that are filled in even when the request is refused. The framing then travels as a loose length and flag until the body is read. Please separate the judgement from the answering, so that a head yields either its body's framing or the reason for refusing it, and state each kind of refusal consistently. Statuses, texts and the order of the checks must stay exactly as they are.

The present head checks have two jobs at once. RefuseByTransferEncoding and RefuseByHeaders look at header fields and decide whether the request can be taken, and in the same branch they call stream.Refuse with a status, a phrase and a text. Their result is a bool whose true means "refused", so the caller has to read success as false. Everything else the checks find out goes through the references length and chunked.

Those references are the awkward part. RefuseByHeaders sets chunked and length before it has finished checking, so on a refusal they hold values that nobody should use. ReadRequestBody is correct today because it returns as soon as the function answers true. Nothing in the types says so, however, and a later change could easily read length on the wrong side of that return.

The same facts then stay loose. ReadRequestBody declares a qint64 and a bool, passes them in, and much later chooses between reader.Chunked() and reader.Length(...) in a negated conditional. The two values only have meaning together, since a chunked body has no declared length, yet nothing ties them to each other.

I want the judgement to be a value. A small TRefusal holds the status, the reason phrase and the text. TBodyFraming holds Chunked and Length. TJudgedHead is a std::variant of the two, so a head comes to exactly one of them. A refused head then has no framing that could be misread, and an accepted one has nothing to answer.

I considered keeping the bool functions and returning only the framing in a struct. That removes one awkwardness but leaves the inverted bool and the stream parameter. I also considered throwing a refusal, but this code reports refusals by return value everywhere, and an exception passing through the HTTP library's request handling would need care that this job does not deserve. A variant costs one standard include and fits how the file already uses std::optional.

The work divides by what each check needs. TransferEncodingRefusal needs only the request and returns an optional refusal. DeclaredFraming calls it first and then reads the Content-Length fields. ContentEncodingRefusal is independent of the call's rule. RuleRefusal is the one that compares the framing and the media type with TCallRule. JudgeHead runs them in that sequence, so the precedence between refusals can be read in a few lines.

That precedence matters to a client, because a request can be wrong in several ways and receives only one answer. Today the order is Transfer-Encoding, Content-Length, Content-Encoding, a body where none belongs, size, and multipart. I keep exactly this order. A request with Content-Encoding: gzip and a length over the limit gets 415 under the present lines, and it still gets 415, because ContentEncodingRefusal is asked before RuleRefusal.

Take a head with two fields, Content-Length: 5 and Content-Length: 7. At present the loop stores 5 in length, finds that 7 differs from it, answers 400 with the text about Content-Length, and returns true while the caller's length remains 5. With the new code DeclaredFraming meets the same comparison and returns the same 400 and text as a TRefusal, and the 5 disappears with the local framing. Two equal fields of 5 still give a length of 5.

Take next a head with Transfer-Encoding: chunked alone, HTTP/1.1, for a call that may bring a body and takes its media type. The present code leaves chunked true and length 0, returns false, and later calls reader.Chunked(). The new code gives a TBodyFraming with Chunked true and Length 0, and Read takes the chunked path. A Content-Length beside the coding is already refused with 400 by the Transfer-Encoding check, which is why a chunked framing always has Length 0.

The size comparison deserves care. ContentLength saturates at the largest qint64 and gives -1 for something that is not a number, and the caller refuses negative values before any comparison. I keep Length as a qint64 and keep the cast to quint64 in front of the comparison with MaxBody, so a length equal to the limit passes and one byte more is answered 413, as now. Converting to size_t happens only when the body is read.

The body reader has to follow, since it consumes the framing. It gets one public Read that takes a TBodyFraming and picks the way to read, and Chunked becomes private because only Read has a reason to call it. That also removes the double negation in ReadRequestBody, where reading now is a single question with a plain answer.

The reader and RefuseBusy also write status and phrase pairs by hand: 400 "Bad Request" in two places, 413 "Payload Too Large" in one, 503 in another. The 400 and 413 pairs are the same ones the head checks use, so I give 400, 413 and 415 a small helper each and pass every refusal through one Refuse function that calls the stream's member. The reader still answers at the moment it finds the fault. It has to, because it is in the middle of the connection's bytes and may already have been cut off by a limit.

Nothing outside has to change. The stream's Refuse is declared to answer at once and end the connection, and it is still called with the same three arguments. The functions I rename are probably used by no other file, as the server's header declares none of them; a build of the whole program settles that.

A test should pin this down through a real socket, since the judgement is internal to the server. Useful cases are the differing lengths above, a body on a request that should have none, a length one byte past an operation's limit, an unknown transfer coding answered 501, and a truncated body. The most valuable are heads with two faults at once, such as an encoded body that is also too long, because an accidental reordering would show only there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "service/http_listener.h"
 #include "service/isr_contract.h"
@@ -22,6 +23,22 @@
 namespace http_server {
 
 constexpr int KRequestsPerConnection = 100;
+
+// Why a request is not served: the status and the plain text its client is told.
+struct TRefusal {
+  int Status;
+  const char *Reason;
+  QString Text;
+};
+
+TRefusal BadRequest(const QString &text) { return {400, "Bad Request", text}; }
+TRefusal PayloadTooLarge(const QString &text) { return {413, "Payload Too Large", text}; }
+TRefusal UnsupportedMedia(const QString &text) { return {415, "Unsupported Media Type", text}; }
+
+// Answers the request being read with the refusal, which ends its connection.
+void Refuse(TConnectionStream &stream, const TRefusal &refusal) {
+  stream.Refuse(refusal.Status, refusal.Reason, refusal.Text);
+}
 
 // A Content-Length value: digits only, saturating; -1 when it is not a number.
 qint64 ContentLength(const std::string &text) {
@@ -43,10 +60,10 @@
 // closed, so that no rest of it is read as the next request: "chunked" twice or not last
 // (400, as the framing leaves the body's end unknown), a coding the service does not know
 // (501), and a length besides the coding, a coding in HTTP/1.0, or the coding spread over
-// several fields or with empty items (400). True when refused.
-bool RefuseByTransferEncoding(const httplib::Request &req, TConnectionStream &stream) {
+// several fields or with empty items (400). None when the framing leaves no doubt.
+std::optional<TRefusal> TransferEncodingRefusal(const httplib::Request &req) {
   const auto [begin, end] = req.headers.equal_range("Transfer-Encoding");
-  if (begin == end) return false;
+  if (begin == end) return std::nullopt;
   QList<QByteArray> codings;
   bool empty = false;
   for (auto i = begin; i != end; ++i)
@@ -61,10 +78,9 @@
   if (chunked > 1 || (chunked == 1 && codings.last() != "chunked")) {
     doubt = u"chunked 须只出现一次且在最后"_s;
   } else if (unknown != codings.end()) {
-    stream.Refuse(501, "Not Implemented",
-                  u"请求体的传输编码（Transfer-Encoding）“%1”不受支持，只接受 chunked，请求未被处理。"_s.arg(
-                      QString::fromUtf8(unknown->left(64))));
-    return true;
+    return TRefusal{501, "Not Implemented",
+                    u"请求体的传输编码（Transfer-Encoding）“%1”不受支持，只接受 chunked，请求未被处理。"_s.arg(
+                        QString::fromUtf8(unknown->left(64)))};
   } else if (req.has_header("Content-Length")) {
     doubt = u"同时给出了 Content-Length"_s;
   } else if (chunked == 0 || empty || std::next(begin) != end) {
@@ -72,9 +88,8 @@
   } else if (req.version != "HTTP/1.1") {
     doubt = u"HTTP/1.0 的请求不能分块传输"_s;
   }
-  if (doubt.isEmpty()) return false;
-  stream.Refuse(400, "Bad Request", u"请求头中的 Transfer-Encoding 无法确定请求体的长度（%1），请求未被处理。"_s.arg(doubt));
-  return true;
+  if (doubt.isEmpty()) return std::nullopt;
+  return BadRequest(u"请求头中的 Transfer-Encoding 无法确定请求体的长度（%1），请求未被处理。"_s.arg(doubt));
 }
 
 // What a request may bring, judged from its head before any of its body is read.
@@ -116,53 +131,70 @@
   return r;
 }
 
-// Refuses, before any of its body is read, a request whose headers leave its length in
-// doubt, declare more than the body may hold or a body where none belongs, bring
-// attachments its operation does not take, or encode the body: the library would
-// inflate an encoded body whole before any size check, and the program's client never
-// encodes one (its payloads are compressed inside the message). Otherwise gives the
-// body's framing. True when refused.
-bool RefuseByHeaders(const httplib::Request &req, const TCallRule &rule, TConnectionStream &stream, qint64 &length,
-                     bool &chunked) {
-  if (RefuseByTransferEncoding(req, stream)) return true;
-  chunked = req.has_header("Transfer-Encoding");
-  length = 0;
+// How a head says its body ends: in chunks, or after a declared length.
+struct TBodyFraming {
+  bool Chunked = false;
+  qint64 Length = 0;  // bytes; 0 when none are declared or the body is chunked
+};
+
+// What a request's head comes to: its body's framing, or why the request is refused.
+using TJudgedHead = std::variant<TBodyFraming, TRefusal>;
+
+// The framing a head declares; a refusal when it leaves the body's length in doubt.
+TJudgedHead DeclaredFraming(const httplib::Request &req) {
+  if (const std::optional<TRefusal> refusal = TransferEncodingRefusal(req)) return *refusal;
+  TBodyFraming framing;
+  framing.Chunked = req.has_header("Transfer-Encoding");
   bool first = true;
   for (auto [i, end] = req.headers.equal_range("Content-Length"); i != end; ++i, first = false) {
     const qint64 n = ContentLength(i->second);
-    if (n < 0 || (!first && n != length)) {
-      stream.Refuse(400, "Bad Request", u"请求头中的 Content-Length 不是数字或前后不一，请求未被处理。"_s);
-      return true;
-    }
-    length = n;
-  }
+    if (n < 0 || (!first && n != framing.Length))
+      return BadRequest(u"请求头中的 Content-Length 不是数字或前后不一，请求未被处理。"_s);
+    framing.Length = n;
+  }
+  return framing;
+}
+
+// Refuses an encoded body: the library would inflate it whole before any size check, and
+// the program's client never encodes one (its payloads are compressed inside the message).
+std::optional<TRefusal> ContentEncodingRefusal(const httplib::Request &req) {
   for (auto [i, end] = req.headers.equal_range("Content-Encoding"); i != end; ++i) {
     const QByteArray coding = QByteArray::fromStdString(i->second).trimmed().toLower();
-    if (!coding.isEmpty() && coding != "identity") {
-      stream.Refuse(415, "Unsupported Media Type", u"不接受经过编码（Content-Encoding）的请求体，请发送未压缩的请求。"_s);
-      return true;
-    }
-  }
-  if (rule.MaxBody == 0 && (chunked || length > 0)) {
+    if (!coding.isEmpty() && coding != "identity")
+      return UnsupportedMedia(u"不接受经过编码（Content-Encoding）的请求体，请发送未压缩的请求。"_s);
+  }
+  return std::nullopt;
+}
+
+// Refuses what the call's rule does not allow: a body where none belongs, one declared
+// longer than it may be, or attachments its operation does not take.
+std::optional<TRefusal> RuleRefusal(const httplib::Request &req, const TCallRule &rule, const TBodyFraming &framing) {
+  if (rule.MaxBody == 0 && (framing.Chunked || framing.Length > 0)) {
     // What follows the head would otherwise be read as the next request.
-    stream.Refuse(400, "Bad Request",
-                  u"%1 请求不应带有请求体，请求未被处理。"_s.arg(QString::fromStdString(req.method.substr(0, 16))));
-    return true;
-  }
-  if (static_cast<quint64>(length) > rule.MaxBody) {
+    return BadRequest(
+        u"%1 请求不应带有请求体，请求未被处理。"_s.arg(QString::fromStdString(req.method.substr(0, 16))));
+  }
+  if (static_cast<quint64>(framing.Length) > rule.MaxBody) {
     const QString limit = QString::number(rule.MaxBody);
-    stream.Refuse(413, "Payload Too Large",
-                  rule.Operation.isEmpty() ? u"请求体超过 %1 字节的上限，请求未被处理。"_s.arg(limit)
-                                           : u"请求体超过操作 %1 的 %2 字节上限，请求未被处理。"_s.arg(rule.Operation, limit));
-    return true;
+    return PayloadTooLarge(rule.Operation.isEmpty()
+                               ? u"请求体超过 %1 字节的上限，请求未被处理。"_s.arg(limit)
+                               : u"请求体超过操作 %1 的 %2 字节上限，请求未被处理。"_s.arg(rule.Operation, limit));
   }
   const QByteArray media = MimeMediaType(QByteArray::fromStdString(req.get_header_value("Content-Type")));
-  if (media.startsWith("multipart/") && !rule.Attachments) {
-    stream.Refuse(415, "Unsupported Media Type",
-                  u"操作 %1 不带附件，不接受 multipart 请求体，请求未被处理。"_s.arg(rule.Operation));
-    return true;
-  }
-  return false;
+  if (media.startsWith("multipart/") && !rule.Attachments)
+    return UnsupportedMedia(u"操作 %1 不带附件，不接受 multipart 请求体，请求未被处理。"_s.arg(rule.Operation));
+  return std::nullopt;
+}
+
+// Judges a request from its head, before any of its body is read. Of several reasons to
+// refuse it, the first in this order is the one its client is told.
+TJudgedHead JudgeHead(const httplib::Request &req, const TCallRule &rule) {
+  const TJudgedHead declared = DeclaredFraming(req);
+  const TBodyFraming *framing = std::get_if<TBodyFraming>(&declared);
+  if (!framing) return declared;
+  if (const std::optional<TRefusal> refusal = ContentEncodingRefusal(req)) return *refusal;
+  if (const std::optional<TRefusal> refusal = RuleRefusal(req, rule, *framing)) return *refusal;
+  return declared;
 }
 
 // Should a request for byte ranges ever reach the library past the head's screen, the
@@ -319,7 +351,7 @@
 using TJudgeable = std::function<bool(const std::string &body)>;
 
 void RefuseBusy(TConnectionStream &stream) {
-  stream.Refuse(503, "Service Unavailable", u"服务正忙：同时上传的数据过多，请稍后再试。"_s);
+  Refuse(stream, {503, "Service Unavailable", u"服务正忙：同时上传的数据过多，请稍后再试。"_s});
 }
 
 // Reads a request's body as it is framed, refusing (and so ending the connection on)
@@ -340,7 +372,12 @@
         FVouch(std::move(vouch)),
         FJudgeable(std::move(judgeable)) {}
 
-  bool Length(size_t length) { return Data(length); }
+  // Reads the body to its end; false when it did not come whole or was refused.
+  bool Read(const TBodyFraming &framing) {
+    return framing.Chunked ? Chunked() : Data(static_cast<size_t>(framing.Length));
+  }
+
+private:
 
   bool Chunked() {
     for (;;) {
@@ -370,7 +407,6 @@
     }
   }
 
-private:
   static constexpr size_t KMaxLine = 4096;
   static constexpr int KMaxTrailerFields = 32;
 
@@ -382,11 +418,11 @@
   }
 
   bool Framing(const QString &what) {
-    FStream.Refuse(400, "Bad Request", u"请求体的分块编码（chunked）格式不正确：%1。请求未被处理，连接已关闭。"_s.arg(what));
+    Refuse(FStream, BadRequest(u"请求体的分块编码（chunked）格式不正确：%1。请求未被处理，连接已关闭。"_s.arg(what)));
     return false;
   }
   bool TooLarge() {
-    FStream.Refuse(413, "Payload Too Large", u"请求体超过 %1 字节的上限，请求未被处理。"_s.arg(FMaxBody));
+    Refuse(FStream, PayloadTooLarge(u"请求体超过 %1 字节的上限，请求未被处理。"_s.arg(FMaxBody)));
     return false;
   }
 
@@ -465,7 +501,7 @@
   // The body ended early. The stream has answered when a limit cut it; a client that
   // sent its end before the body's is told so.
   bool Cut() {
-    FStream.Refuse(400, "Bad Request", u"请求体不完整，请求未被处理。"_s);
+    Refuse(FStream, BadRequest(u"请求体不完整，请求未被处理。"_s));
     return false;
   }
 
@@ -526,9 +562,12 @@
 private:
   void ReadRequestBody(httplib::Request &req, TConnectionStream &stream, TBodyBudget::THold &hold) {
     const TCallRule rule = RuleFor(req, FPayloadBody, FLightBody);
-    qint64 length = 0;
-    bool chunked = false;
-    if (RefuseByHeaders(req, rule, stream, length, chunked)) return;
+    const TJudgedHead judged = JudgeHead(req, rule);
+    if (const TRefusal *refusal = std::get_if<TRefusal>(&judged)) {
+      Refuse(stream, *refusal);
+      return;
+    }
+    const TBodyFraming framing = std::get<TBodyFraming>(judged);
     // A body that came with its head is held already, within what the listener gathers;
     // the first part of one that comes as it is sent is held with its connection, so the
     // client is told to send at once.
@@ -564,7 +603,7 @@
     TMultipartRootWatch root(framed ? contentType : QByteArray());
     TBodyReader reader(stream, reserve, rule.MaxBody, req.body, vouch,
                        [&](const std::string &body) { return root.Came(body); });
-    if (chunked ? !reader.Chunked() : !reader.Length(static_cast<size_t>(length))) return;
+    if (!reader.Read(framing)) return;
     if (!stream.BodyRead()) return;
     // The body is read: the library must find none left.
     for (const char *field : {"Expect", "Transfer-Encoding", "Content-Length"}) req.headers.erase(field);
